The checks on which items the group list shows read only a row count and the first title, or the first title alone. A wrong second row, or an extra row after a locked group opens, would pass unnoticed. Please compare the complete run of titles in those places. Please also cover the group list following the focus between groups, refilling after a memo joins the focused group, several of its rows selected at once, and its return to normal when the focus leaves a locked group. That list feeds commands, so wrong rows mean wrong targets.

The group list stands beside the memo list and shows the children of the group that has the focus there. The existing checks look at it through a narrow opening. After `focus(work)` the test asserts that `groupList->model()->rowCount()` is 2 and that the text at `index(0, 0)` is "plan". The comment above says that work holds plan and notes, yet the title of the second row is never read.

The same pattern stands in the test that presses Enter in the group list. It asserts two rows before `groupList->focusItem(notes, true)`, then one row and the title "deep" after Enter. The single-row half is complete, because one row and its title say everything. The two-row half does not look at any title, although the focus call that follows does at least require a row for notes.

The check after the right password is the loosest. It reads `index(0, 0)` and expects "secret", without a count. If a row of the locked group's notice stayed behind below secret, or if secret appeared twice, that check would still pass. The check on `shownRows()` just above it would not help, because it describes the memo list.

A concrete case makes the gap plain. Suppose a fault made the group list show plan and deep for work, perhaps by stepping into the open group notes instead of listing it. The present lines see a count of 2 and a first title "plan", and both checks pass. A comparison of all titles sees plan and deep where plan and notes are expected, and it fails with both lists printed.

I could add an `index(1, 0)` check at each place, but that repeats the count and the index arithmetic every time and still leaves each test to remember both halves. The memo list already has `shownRows()`, which turns its rows into a `QStringList` for one comparison. A counterpart for the group list fits the fixture, so I put `groupRows()` right after it. It needs no indentation by level, because it only lists one group's direct children, and a plain loop over `rowCount()` reading column 0 is enough.

Replacing the count and first-title pairs loses nothing. Equality of two string lists covers the length, every title and the order. Where the test went on only if the count held, I keep the fatal form, so `ASSERT_EQ` on `groupRows()` still stops the Enter test before it relies on rows that are not there. In the focus test the comparison can be an `EXPECT_EQ`, because the only check after it reads the path box.

With the helper in place, the basic rule of the list deserves its own test. While work is closed, the memo list shows work and diary, and the group list must show plan and notes. Expanding work brings three more rows into the memo list, among them deep, while the group list must still show plan and notes. Focusing notes then gives the single title "deep" and the path box reads "notes", and focusing work again brings back the two titles. This catches a list that fills once and never follows, as well as one that mixes up direct children and the whole subtree.

`ListPanes` also offers `refillGroupList()`, documented as filling the rows of the focused group's children anew. I pin that with a memo added to work directly in the note. Work stays closed, so the memo list has no row to gain and must still show work and diary. The group list must then read plan, notes, idea, and `indexOf` the new id must give row 2. I do not send the change through `rowUpdates()` here. That path probably updates the group list as well, but I would have to check that first, while the refill states its outcome itself.

Selection is where wrong rows would hurt most, because the item commands ask `ListPanes` for their targets. The neighbouring test covers one selected row and then none. The new one selects two. I pass notes before plan on purpose: `selectedItems()` promises the order of the list, so the result must be plan, notes rather than the order of the call. I expect `targets()` to give the same two ids, since with the group list as the focus window the targets come from its selection.

`selectItems` has two more documented edges that are cheap to pin there. Items without a row are passed over, and the focus goes to the last item that has one. With plan, notes and deep given while the list shows work's children, deep has no row, so plan and notes are selected and the focus rests on notes. With only deep and diary given, no item has a row and the call returns false. I make no claim about what stays selected after that failure, because the declaration does not promise anything about it.

For the focus I avoid relying on the reversed call. One could argue whether "the last of them" means the last argument or the lowest row, and with notes before plan those readings differ. With plan, notes and deep both readings give notes, so the check rests only on what is certain.

The locked group needs a case of its own because the notice happens to have two rows, exactly as many as work has children. A count of 2 therefore cannot tell the notice from the contents of work. If the notice stayed when the focus moved from safe to work, a count would be satisfied, but a comparison with plan and notes would fail. The new test focuses safe, then work, and expects the list to be enabled with those two titles.

It then returns to safe, so that the change is checked in both directions. The list must be disabled again, its first text must be the notice, and both rows must give `kNoItem` from `itemId`, which is what `MemoRowsModel` documents for fixed rows. I check that "secret" is not among the texts, but I leave the wording of the second notice row alone, since I have no text for it that I could state with certainty.

Nothing else has to change. The tests use `rowsModel()`, `selectItems`, `selectedCount` and `refillGroupList()`, all of which are public already, and no include is needed. The fixture's note keeps its shape, so the other tests start from the same rows as before. The model testers that SetUp attaches watch the group list's model too, so the extra focus changes and the refill also run under their consistency checks.

@@ -116,6 +116,15 @@
         }
         return rows;
     }
+    // The first column of the group list from top to bottom: the titles of the focused group's
+    // children, or the texts of a locked group's notice.
+    QStringList groupRows() const {
+        QStringList rows;
+        const QAbstractItemModel* model = groupList->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->index(row, 0).data().toString();
+        return rows;
+    }
     void focus(ItemId id) { ASSERT_TRUE(list->focusItem(id, true)); }
     void press(int key) { QTest::keyClick(list, Qt::Key(key)); }
     void trigger(CommandId id) { app->actions().action(id)->trigger(); }
@@ -237,9 +246,37 @@
     EXPECT_EQ(list->treeModel()->indexOf(diary).data(MemoRowsModel::kIconRole).toInt(),
               RowIcon::kMemo);
     // work holds plan and notes, so the group list shows two rows and the path box names work.
-    ASSERT_EQ(groupList->model()->rowCount(), 2);
-    EXPECT_EQ(groupList->model()->index(0, 0).data().toString(), "plan");
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes"}));
     EXPECT_EQ(window->toolbars()->pathBox()->currentText(), "work");
+}
+
+TEST_F(MemoListTest, TheGroupListShowsTheDirectChildrenOfTheFocusedGroup) {
+    // work is closed in the memo list, and the group list shows its children all the same. deep
+    // is not among them: it belongs to notes.
+    focus(work);
+    EXPECT_EQ(shownRows(), (QStringList{"work", "diary"}));
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+    // Expanding work adds rows to the memo list only.
+    ASSERT_TRUE(lists->toggleExpansion(work));
+    EXPECT_EQ(shownRows(), (QStringList{"work", "  plan", "  notes", "    deep", "diary"}));
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+
+    focus(notes);
+    EXPECT_EQ(groupRows(), (QStringList{"deep"}));
+    EXPECT_EQ(window->toolbars()->pathBox()->currentText(), "notes");
+    focus(work);
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+}
+
+TEST_F(MemoListTest, RefillingTheGroupListShowsAMemoAddedToTheFocusedGroup) {
+    focus(work);
+    ASSERT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+    // work is closed, so the new memo gets no row in the memo list.
+    const ItemId idea = AddMemo(app->note(), work, "idea");
+    lists->refillGroupList();
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes", "idea"}));
+    EXPECT_EQ(groupList->rowsModel()->indexOf(idea).row(), 2);
+    EXPECT_EQ(shownRows(), (QStringList{"work", "diary"}));
 }
 
 TEST_F(MemoListTest, TitlesAreEditedInPlace) {
@@ -334,6 +371,26 @@
     // list's selection.
     groupList->clearSelection();
     EXPECT_EQ(lists->targets(), std::vector<ItemId>{});
+}
+
+TEST_F(MemoListTest, SeveralRowsOfTheGroupListAreTargetsInTheOrderOfTheList) {
+    ASSERT_TRUE(lists->revealAndSelect(work, true));
+    groupList->setFocus();
+    QTRY_COMPARE(lists->focusWindow(), FocusWindow::kGroupList);
+    ASSERT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+    // Given from the lower row to the upper one; the selection is read in the list's order.
+    ASSERT_TRUE(groupList->selectItems({notes, plan}));
+    EXPECT_EQ(groupList->selectedCount(), 2);
+    EXPECT_EQ(groupList->selectedItems(), (std::vector<ItemId>{plan, notes}));
+    EXPECT_EQ(lists->targets(), (std::vector<ItemId>{plan, notes}));
+
+    // deep has no row among work's children: it is passed over, and the focus goes to the last
+    // item that has one.
+    ASSERT_TRUE(groupList->selectItems({plan, notes, deep}));
+    EXPECT_EQ(groupList->selectedItems(), (std::vector<ItemId>{plan, notes}));
+    EXPECT_EQ(groupList->focusedItem(), notes);
+    // None of these has a row here.
+    EXPECT_FALSE(groupList->selectItems({deep, diary}));
 }
 
 TEST_F(MemoListTest, TogglingTheBodyColumnKeepsTheFocusedRowAndTheOpenMemo) {
@@ -456,7 +513,7 @@
 
 TEST_F(MemoListTest, EnterInTheGroupListOpensTheGroupInBothLists) {
     focus(work);
-    ASSERT_EQ(groupList->model()->rowCount(), 2);
+    ASSERT_EQ(groupRows(), (QStringList{"plan", "notes"}));
     groupList->setFocus();
     ASSERT_TRUE(groupList->focusItem(notes, true));
     // notes lies inside the closed work, so Enter opens work in the memo list to focus notes
@@ -464,8 +521,7 @@
     QTest::keyClick(groupList, Qt::Key_Return);
     EXPECT_TRUE(item(work).IsOpen());
     EXPECT_EQ(list->focusedItem(), notes);
-    ASSERT_EQ(groupList->model()->rowCount(), 1);
-    EXPECT_EQ(groupList->model()->index(0, 0).data().toString(), "deep");
+    ASSERT_EQ(groupRows(), (QStringList{"deep"}));
     EXPECT_TRUE(groupList->hasFocus());
 
     // A memo there opens in the text pane, which takes the focus.
@@ -567,6 +623,24 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
     EXPECT_EQ(statusText(), "鍵を開けるにはパスワードが必要です");
+}
+
+TEST_F(LockedGroupTest, TheGroupListIsUsableAgainWhenTheFocusLeavesTheLockedGroup) {
+    focus(safe);
+    ASSERT_EQ(groupList->model()->rowCount(), 2);
+    ASSERT_FALSE(groupList->isEnabled());
+    // work has as many children as the notice has rows, so only the texts tell the two apart.
+    focus(work);
+    EXPECT_TRUE(groupList->isEnabled());
+    EXPECT_EQ(groupRows(), (QStringList{"plan", "notes"}));
+
+    focus(safe);
+    EXPECT_FALSE(groupList->isEnabled());
+    ASSERT_EQ(groupList->model()->rowCount(), 2);
+    EXPECT_EQ(groupRows().value(0), "このメモグループは暗号化されています。");
+    EXPECT_FALSE(groupRows().contains("secret"));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(groupList->rowsModel()->itemId(groupList->model()->index(row, 0)), kNoItem);
 }
 
 // The texts of rows that stand for no item reach past the first column as
@@ -632,7 +706,7 @@
     // safe was added after diary, so its row and the decrypted child come last.
     EXPECT_EQ(shownRows(), (QStringList{"work", "diary", "safe", "  secret"}));
     EXPECT_TRUE(groupList->isEnabled());
-    EXPECT_EQ(groupList->model()->index(0, 0).data().toString(), "secret");
+    EXPECT_EQ(groupRows(), (QStringList{"secret"}));
 
     // Closing needs no password: the one held encrypts the contents again.
     press(Qt::Key_Left);
